The static database tests repeat the same expectation code in several places. The prefix of the parser's skip warning is typed out for each expected line, and two tests carry their own try/catch block just to compare an error message. In the typed-read table, a text that no getter accepts still lists the fallback for all six getters, so the rows that do parse are hard to pick out. Please state these repeated parts once, so that adding a case is short and a reader sees what differs. The checks must stay as strict as they are today.

Three patterns in these tests are written out by hand more than once: the skip warnings of the parser, the check of an exception's message, and the table rows in which a typed read falls back. None of them is wrong, but each repeats text that carries no information about the case. The goal is therefore purely structural: the same inputs, the same expected values, and less to read and copy when the next case is added.

The skip warnings come first. The malformed-lines test has three expectations that each spell out `log->Contains(engine::LogLevel::Warning, ...)` and a sentence starting with "Skipped line", followed by a number, "for" and a reason. The deep-path test does the same for line 0. What distinguishes the four checks is only the number and the reason, and both are buried in the middle of a long string literal that needs a line of its own.

I will add a small predicate, `WarnedOfSkip`, that takes the capture, the line number and the reason, and builds the full sentence. For the arrow error on line 3, the present check searches for "Skipped line 3 for key to data is not in format x->a.b.c = v". With the helper, the call passes 3 and "key to data is not in format x->a.b.c = v", and the concatenation gives exactly that text. Line 0 with "its path is nested deeper than 64 levels" works the same way.

The helper returns a bool instead of making the expectation itself. That keeps `EXPECT_TRUE` in the test body, so a failure is reported at the line of the test, and the printed expression still shows the number and the reason. A void helper with the expectation inside would save a few more characters, but every failure would then point at the helper. The count of exactly three warnings stays where it is, next to the three checks.

I keep the whole reason in each call, although "is not in format x->a.b.c = v" occurs three times in the malformed-lines test. Splitting the sentence further would leave fragments such as "key to data", which nobody could search for in the parser's messages. The prefix with the number is the part that belongs to all skip warnings, so that is a sensible place to cut.

The second pattern is the try/catch block. One test calls `GetTopPropertiesData` with "type.skin_id" and compares the message of the `StaticDatabaseError`; another calls `QuantityLevelToSign` with the value 5 cast to the enum and compares the message of the `std::invalid_argument`. Both need a `FAIL()` after the call, because without it a call that throws nothing would let the test pass silently. That line is easy to forget when the block is copied for a third case.

`EXPECT_THROW` alone does not replace these blocks, because it checks the type and drops the message, and the message is the point of both tests. I will write a template, `MessageOf`, which takes the error type as its explicit argument, runs a callable and returns the text of the caught error. An exception of another type is not caught there, just as it is not caught by the present handlers, so it still reaches the test framework as an unexpected exception.

The case without an exception needs some care. `FAIL()` contains a return without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same kind of failed test and lets the function return an empty string. The comparison after it then fails as well, because neither expected message is empty, and that second failure is reported at the line in the test. So a missing exception is still a failure, now with two reports.

There is one difference on that failing path. Today the `FAIL()` in the path test leaves the test body at once, while afterwards the test goes on to the "a.b.c" check. That is harmless, since the test is already marked as failed and the remaining lines only use `root` and `key`, which exist in either case. On the passing path nothing changes: the message for "type.skin_id" is still compared with "Path type.skin_id invalid. No properties found under key type".

I will store the returned message in a local variable before comparing it, instead of placing the lambda inside `EXPECT_EQ`. Some versions of the test framework's comparison macros use their arguments in unevaluated operands, and a lambda is not allowed there before C++20. A local variable avoids that question and also reads better, because the call and the expected text end up in separate statements.

The third pattern is the table of typed reads. `Case` has a text and six expected results, and none of the members has an initial value, so each row has to list everything. The row for "yes" reads -7, 7, -7, 7, -7.5f, -1, which is just the set of fallbacks. Ten of the nineteen rows are exactly this set, among them the missing value, the empty text, "0x10" and "nan". The rows with real readings, such as "2.5" or "4294967296", are lost between them.

Giving the members of `Case` those fallbacks as default member initializers solves this in the type itself. The row `{"yes"}` then sets only `text`, and the aggregate fills `asInt` with -7, `asUInt` with 7, `asLong` with -7, `asULong` with 7, `asFloat` with -7.5f and `asBool` with -1. These are the values the row states today, so the same expectations apply to it. The row for "2.5" keeps its full form, because its float reading is 2.5 and the rest has to be positioned around it.

I considered moving the ten texts into a separate list with its own loop, but that would duplicate the calls to the getters, which is the kind of repetition I want to remove. Designated initializers would also shorten the rows for "TRUE" and " false ", but they need C++20, and I don't want to tie the test to that for two rows. The order of the rows stays as it is. The comment above `Case` should say what a row with only a text means, since the reader can no longer see it in the row.

No new test is needed, because the existing checks cover what could go wrong here. If a default in `Case` were mistyped, the ten short rows would expect the wrong value and the test should fail at once, provided the loop below keeps passing -7, 7 and -7.5 as the getter defaults. If the prefix in `WarnedOfSkip` were mistyped, all four warning checks would fail. When I build this, I still want to check that the short rows raise no warning about missing initializers; the default member initializers should prevent that.

@@ -33,6 +33,25 @@
 
 std::vector<std::string> Ids(const StaticDatabase<NodeRecord>& db) {
   return db.GetAllDataIDs();
+}
+
+// True when the parser warned that it skipped the line with this number for this reason.
+bool WarnedOfSkip(const engine::ScopedLogCapture& log, int line, const std::string& reason) {
+  return log->Contains(engine::LogLevel::Warning,
+                       "Skipped line " + std::to_string(line) + " for " + reason);
+}
+
+// Runs the action and returns the message of the Error it throws. An action that throws nothing
+// fails the running test and gives an empty message; other exception types pass through.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
 }
 
 TEST(StaticDatabaseParser, EmptyTextGivesEmptyDatabase) {
@@ -89,12 +108,9 @@
       "no arrow here\n"               // 5
       " // not a comment -> c = 4\n"  // 6: record "// not a comment"
       "a -> n = 5 // five\n");        // 7: the remark belongs to the value
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
-                            "Skipped line 2 for path to value is not in format x->a.b.c = v"));
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
-                            "Skipped line 3 for key to data is not in format x->a.b.c = v"));
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
-                            "Skipped line 5 for key to data is not in format x->a.b.c = v"));
+  EXPECT_TRUE(WarnedOfSkip(log, 2, "path to value is not in format x->a.b.c = v"));
+  EXPECT_TRUE(WarnedOfSkip(log, 3, "key to data is not in format x->a.b.c = v"));
+  EXPECT_TRUE(WarnedOfSkip(log, 5, "key to data is not in format x->a.b.c = v"));
   // Exactly three warnings means that the comment line and the blank line are passed over
   // silently.
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3u);
@@ -128,8 +144,7 @@
   for (int i = 0; i < 100000; ++i) deep += "a.";
   deep += "leaf = 1\nr -> ok = 2\n";
   auto db = StaticDatabaseParser::ParseDatabase<NodeRecord>(deep);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
-                            "Skipped line 0 for its path is nested deeper than 64 levels"));
+  EXPECT_TRUE(WarnedOfSkip(log, 0, "its path is nested deeper than 64 levels"));
   // The line must be refused before nodes are built for it; otherwise a partial chain starting at
   // "a" would remain under the record.
   EXPECT_EQ(db->GetFirstData("r").Node->GetAllHoldingPropertyKeys().size(), 0u);
@@ -142,14 +157,11 @@
   // out as the key.
   EXPECT_EQ(StaticDatabaseParser::GetTopPropertiesData("leaf", root, key), root);
   EXPECT_EQ(key, "leaf");
-  try {
-    // Without the create flag a missing node on the way is an error, and the message names both
-    // the full path and the key that failed.
-    StaticDatabaseParser::GetTopPropertiesData("type.skin_id", root, key);
-    FAIL() << "expected an error";
-  } catch (const StaticDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Path type.skin_id invalid. No properties found under key type");
-  }
+  // Without the create flag a missing node on the way is an error, and the message names both
+  // the full path and the key that failed.
+  const auto message = MessageOf<StaticDatabaseError>(
+      [&] { StaticDatabaseParser::GetTopPropertiesData("type.skin_id", root, key); });
+  EXPECT_EQ(message, "Path type.skin_id invalid. No properties found under key type");
   // With the flag set, the missing nodes "a" and "b" are created and attached to root. The last
   // component "c" is not made into a node; it is only returned as the key for the caller to use.
   auto node = StaticDatabaseParser::GetTopPropertiesData("a.b.c", root, true, key);
@@ -191,40 +203,41 @@
 // Typed reads: missing, empty or unparseable values give the default.
 TEST(Property, TypedReadsFallBackToTheirDefaults) {
   // One text with the result expected from each typed getter. The defaults -7, 7 and -7.5 are not
-  // the parsed value of any row, so a fallback can't be mistaken for a successful read.
+  // the parsed value of any row, so a fallback can't be mistaken for a successful read. They are
+  // also the initial values here: a row with only a text expects each getter to fall back.
   struct Case {
     std::optional<std::string> text;
-    int32_t asInt;
-    uint32_t asUInt;
-    int64_t asLong;
-    uint64_t asULong;
-    float asFloat;
-    int asBool;  // -1 = default
+    int32_t asInt = -7;
+    uint32_t asUInt = 7;
+    int64_t asLong = -7;
+    uint64_t asULong = 7;
+    float asFloat = -7.5f;
+    int asBool = -1;  // -1 = default
   };
   // Numbers must fill the whole text apart from outer white space, with at most one sign. "-3" has
   // no unsigned reading, and 4294967296 is 2^32, one more than 32 bits can hold, so only the
   // 64-bit and float reads accept it. "1e40" is beyond the range of a float and falls back as
   // well.
   const Case cases[] = {
-      {std::nullopt, -7, 7, -7, 7, -7.5f, -1},
-      {"", -7, 7, -7, 7, -7.5f, -1},
+      {std::nullopt},
+      {""},
       {"12", 12, 12, 12, 12, 12.0f, -1},
       {" +12 ", 12, 12, 12, 12, 12.0f, -1},
       {"-3", -3, 7, -3, 7, -3.0f, -1},
       {"2.5", -7, 7, -7, 7, 2.5f, -1},
       {"1e3", -7, 7, -7, 7, 1000.0f, -1},
       {".5", -7, 7, -7, 7, 0.5f, -1},
-      {"+-1", -7, 7, -7, 7, -7.5f, -1},
-      {"1e40", -7, 7, -7, 7, -7.5f, -1},
-      {"0x10", -7, 7, -7, 7, -7.5f, -1},
-      {"2,5", -7, 7, -7, 7, -7.5f, -1},
+      {"+-1"},
+      {"1e40"},
+      {"0x10"},
+      {"2,5"},
       {"4294967296", -7, 7, 4294967296LL, 4294967296ULL, 4294967296.0f, -1},
-      {"12abc", -7, 7, -7, 7, -7.5f, -1},
+      {"12abc"},
       {"TRUE", -7, 7, -7, 7, -7.5f, 1},
       {" false ", -7, 7, -7, 7, -7.5f, 0},
-      {"yes", -7, 7, -7, 7, -7.5f, -1},
-      {"nan", -7, 7, -7, 7, -7.5f, -1},
-      {"inf", -7, 7, -7, 7, -7.5f, -1},
+      {"yes"},
+      {"nan"},
+      {"inf"},
   };
   for (const auto& c : cases) {
     Property p("k");
@@ -360,14 +373,11 @@
   // Trillions are the top unit, so the largest amount keeps a long whole part:
   // 18446744073709551615 / 10^12 is 18446744.07, whose first decimal is 0 and is dropped.
   EXPECT_EQ(QuantityUtils::GetQuantityString(UINT64_MAX), "18446744T");
-  try {
-    // The cast makes a value outside the enum, which must raise an error naming the number instead
-    // of returning some sign.
-    QuantityUtils::QuantityLevelToSign(static_cast<QuantityLevel>(5));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "No Sign for QuantityLevel 5");
-  }
+  // The cast makes a value outside the enum, which must raise an error naming the number instead
+  // of returning some sign.
+  const auto message = MessageOf<std::invalid_argument>(
+      [] { QuantityUtils::QuantityLevelToSign(static_cast<QuantityLevel>(5)); });
+  EXPECT_EQ(message, "No Sign for QuantityLevel 5");
 }
 
 }  // namespace
